The fields of a problem report are spelled out separately for the boundary check, for the body and for the memory set aside for the body, and these accounts have to be kept in step by hand. A value added to the body but forgotten in the boundary check could end a part early. The space set aside is already too small whenever a log is attached with a normal boundary, so the body is reallocated after a log-sized allocation. Please make these three agree by construction, and leave the bytes sent and the choice of boundary unchanged.

The class turns a report into a multipart body, and three pieces of code need to know what that body consists of. `makeBoundary` has to search each value that is sent, `makeRequest` has to write each value under its name, and the `reserve` call has to know how long the result becomes. Today each of them carries its own idea of the field set, and nothing ties them together.

`makeBoundary` keeps an array of eight pointers to members and handles `log` in a separate expression. It omits `kind`, and a comment explains why. `makeRequest` makes nine calls to `appendTextPart` and then writes the log part by hand. The two agree at present, so no report is wrong today. The weakness is that they agree only because someone kept them in step.

A mistake there would be quiet. If a further text field were given an `appendTextPart` call but no entry in the pointer array, the code would compile and ordinary reports would look right. Only a value that happened to contain the chosen boundary would break the body, and that is the case the search exists to prevent. A test written for the existing fields would not notice the omission either.

The third account, the reservation, is already off. It sets aside 1024 bytes plus the lengths of `description`, `contact` and `log`, and the comment says that the 1024 bytes cover delimiters, part headers and short values. I can check that against the text that is written. A boundary from `makeBoundary` is 45 characters: a nine-character prefix and the 36 characters of the identifier. Each delimiter is therefore 49 bytes with its hyphens and line break.

The nine text parts need 441 bytes of delimiters and 462 bytes of headers, names and line breaks, which makes 903. The log part adds 148 bytes around its contents, and the closing delimiter adds 51. That is 1102 bytes of framing before a single short value is counted, so the 1024 bytes can never suffice for a report with a log and a normal boundary.

Take a log of 1,000,000 bytes, the kind `report`, and every other value empty. The present code reserves 1,001,024 bytes, but the finished body is 1,001,108 bytes long. Already 1,055 bytes stand before the log's contents, so appending the log needs 1,001,055 bytes and exceeds the reservation. The string then has to allocate again, and the first allocation, itself as large as the log, was useless. The body is still correct, because a string grows as needed, but the reservation fails at its only job in exactly the case where it matters.

Raising the constant would fix that example and nothing else. It would remain a guess that depends on the boundary length, the number of parts and the length of the header texts, and it would still leave out `app`, `version`, `os` and the device names. Adding a comment that asks people to update both lists would likewise leave the agreement to memory. I want the code to have one description of the body, with everything else derived from it.

So I introduce a small `FormPart` with a name, a value and an optional file name, and a function `formParts` that lists the parts of a report in the order they are sent. The views in a part refer to the report or to literals. That avoids copying a large log, and it is safe because both callers build the list from `*this` and drop it before they return. The existing rule that an empty log counts as a missing one moves into this function.

`makeBoundary` then searches the values of that list. The list includes `kind`, which the present search skips. This cannot change the result, because `report` and `crash` are far shorter than any candidate boundary. An empty log is no longer searched at all, which is equally harmless, since nothing can be found in an empty text. If `audioDevice` contains the first candidate, that candidate is still rejected and the next identifier is tried, as it is now. The loop still asks for one identifier per attempt, so a function passed in by a test is called just as often.

For the length I considered a separate function that adds up the framing of each part. That would be a new second account of the format, next to the code that writes it, and it would drift in the same way. Instead `emitBody` produces the body as a sequence of pieces, and `makeBody` runs it twice: once to add up the piece lengths and once to append the pieces. The reservation is then the length of the body by construction. In the example above it becomes 1,001,108 bytes, and appending stays within it. The first pass only reads the sizes of views, so it costs next to nothing even for a large log.

The wire format must not move, since the report service reads it. A text part is still the delimiter, the `Content-Disposition` line with the name, an empty line, the value and a line break. The log part still has its `filename` on the same header line, followed by `Content-Type: text/plain` and the empty line. In `emitBody` the two kinds differ only in the stretch between the closing quote of the name and the empty line, so one conditional on `fileName` covers that difference. The body still ends with the boundary between two pairs of hyphens and a line break.

The public functions keep their signatures, and `makeRequest` still accepts any boundary text that it is handed. The tests pass it a short one directly. With ten characters instead of 45 the framing with a log shrinks to 717 bytes, so that case fits the present reservation and would never reveal the shortfall. The measured length follows whatever boundary is given. The URL, method, headers and time-out of the request are filled in as before.

A few surrounding details have to follow. The pointer array was the reason for `<array>`, which gives way to `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<vector>`. The comment about leaving out the kind would become false and goes, as does the one about the 1024 bytes. The overview at the top should say that one list determines the boundary check, the length and the body, because that is what the next person who adds a field needs to know.

A test should pin the complete body for a report with a log and for one with an empty log, comparing whole strings, so that any moved line break shows up. It is also worth placing a taken boundary in each text value and in the log in turn, and checking that `makeBoundary` moves on to the free one. I would not assert the capacity of the string, since the standard library may round it up; the useful guarantee is that measuring and writing share the same code.

@@ -1,7 +1,9 @@
 /*
  * Turns a report into one multipart/form-data POST and the answer into a report number or a
- * SendError. Sending first picks a boundary that none of the free-text values contains, then
- * builds the body with it, performs the request and reads the status before the JSON. The throwing
+ * SendError. One list says which values are sent and in what order; the boundary check, the length
+ * of the body and the body itself all follow from it. Sending first picks a boundary that none of
+ * the listed values contains, then builds the body with it, performs the request and reads the
+ * status before the JSON. The throwing
  * form does the work; the other wraps it and folds what was thrown into a result. Nothing here
  * changes the report, so the same one can be sent again.
  */
@@ -13,24 +15,74 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace cadenzio {
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
 
-// Opens a part. The boundary passed in is the bare text, without the two leading hyphens.
-void appendDelimiter(std::string& body, std::string_view boundary) { body.append("--").append(boundary).append(crlf); }
+/// One part of the body. The views refer to the report or to literals, so the report must outlive
+/// the part and stay unchanged meanwhile.
+struct FormPart {
+    std::string_view name;
+    std::string_view value;
+    /// Empty for a plain value; otherwise the part is sent as a text file of this name.
+    std::string_view fileName = {};
+};
 
-void appendTextPart(std::string& body, std::string_view boundary, std::string_view name, std::string_view value) {
-    appendDelimiter(body, boundary);
-    // The second line break makes the empty line that ends the part's headers.
-    body.append("Content-Disposition: form-data; name=\"").append(name).append("\"").append(crlf).append(crlf);
-    // This line break belongs to the delimiter that follows, not to the value, so the value
-    // arrives unchanged.
-    body.append(value).append(crlf);
+/// The parts of a report's body in the order they are sent. A value listed here is searched for
+/// the boundary, counted in the body's length and written.
+std::vector<FormPart> formParts(const ProblemReport& report) {
+    std::vector<FormPart> parts{
+        {"app", report.app},
+        {"kind", ProblemReport::rawValue(report.kind)},
+        {"description", report.description},
+        {"contact", report.contact},
+        {"version", report.version},
+        {"build", report.build},
+        {"os", report.os},
+        {"device", report.device},
+        {"audio_device", report.audioDevice},
+    };
+    // An empty log is treated like a missing one: the part is left out.
+    if (report.log && !report.log->empty()) parts.push_back({"log", *report.log, "cadenzio.log"});
+    return parts;
+}
+
+/// Hands the body to `emit` in order, a few pieces at a time. The boundary passed in is the bare
+/// text, without the two leading hyphens.
+template <class Emit>
+void emitBody(const std::vector<FormPart>& parts, std::string_view boundary, const Emit& emit) {
+    for (const FormPart& part : parts) {
+        emit({"--", boundary, crlf});
+        emit({"Content-Disposition: form-data; name=\"", part.name, "\""});
+        if (!part.fileName.empty()) emit({"; filename=\"", part.fileName, "\"", crlf, "Content-Type: text/plain"});
+        // The second line break makes the empty line that ends the part's headers. The one after
+        // the value belongs to the delimiter that follows, so the value arrives unchanged.
+        emit({crlf, crlf, part.value, crlf});
+    }
+    // The two hyphens after the boundary mark the end of the whole body.
+    emit({"--", boundary, "--", crlf});
+}
+
+/// The whole body. It is measured first and then written by the same function, so the space set
+/// aside is exactly what it needs, however long the log is.
+std::string makeBody(const std::vector<FormPart>& parts, std::string_view boundary) {
+    std::size_t size = 0;
+    emitBody(parts, boundary, [&size](std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) size += piece.size();
+    });
+    std::string body;
+    body.reserve(size);
+    emitBody(parts, boundary, [&body](std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) body.append(piece);
+    });
+    return body;
 }
 
 /// The report number in the body of an accepted report: the integer member "id" of
@@ -87,15 +139,14 @@
 }
 
 std::string ProblemReport::makeBoundary(const std::function<Uuid()>& randomIdentifier) const {
-    // The kind is left out because it is one of two fixed words.
-    const std::array<const std::string*, 8> values{&app,   &description, &contact, &version,
-                                                   &build, &os,          &device,  &audioDevice};
+    const std::vector<FormPart> parts = formParts(*this);
     // Ends only when an identifier is found in none of the values, so a function passed in must
     // not keep giving the same one.
     for (;;) {
         std::string boundary = "Cadenzio-" + randomIdentifier().string();
-        bool occurs = log && log->find(boundary) != std::string::npos;
-        for (const std::string* value : values) occurs = occurs || value->find(boundary) != std::string::npos;
+        const bool occurs = std::any_of(parts.begin(), parts.end(), [&boundary](const FormPart& part) {
+            return part.value.find(boundary) != std::string_view::npos;
+        });
         if (!occurs) return boundary;
     }
 }
@@ -103,34 +154,11 @@
 // The boundary must not occur in any value; makeBoundary gives one that fits this report as it
 // stands, so values must not change between the two calls.
 HttpRequest ProblemReport::makeRequest(std::string_view endpoint, std::string_view boundary) const {
-    std::string body;
-    // 1024 bytes are set aside for the delimiters, part headers and short values; a longer body
-    // still works, by growing.
-    body.reserve(1024 + description.size() + contact.size() + (log ? log->size() : 0));
-    appendTextPart(body, boundary, "app", app);
-    appendTextPart(body, boundary, "kind", rawValue(kind));
-    appendTextPart(body, boundary, "description", description);
-    appendTextPart(body, boundary, "contact", contact);
-    appendTextPart(body, boundary, "version", version);
-    appendTextPart(body, boundary, "build", build);
-    appendTextPart(body, boundary, "os", os);
-    appendTextPart(body, boundary, "device", device);
-    appendTextPart(body, boundary, "audio_device", audioDevice);
-    // An empty log is treated like a missing one: the part is left out.
-    if (log && !log->empty()) {
-        appendDelimiter(body, boundary);
-        body.append("Content-Disposition: form-data; name=\"log\"; filename=\"cadenzio.log\"").append(crlf);
-        body.append("Content-Type: text/plain").append(crlf).append(crlf);
-        body.append(*log).append(crlf);
-    }
-    // The two hyphens after the boundary mark the end of the whole body.
-    body.append("--").append(boundary).append("--").append(crlf);
-
     HttpRequest request;
     request.url = std::string(endpoint);
     request.method = "POST";
     request.headers = {{"Content-Type", "multipart/form-data; boundary=" + std::string(boundary)}};
-    request.body = std::move(body);
+    request.body = makeBody(formParts(*this), boundary);
     request.timeoutSeconds = requestTimeoutSeconds;
     return request;
 }
